The fuzz target's CD ticks start from whatever CdPolling and LastReply already hold. A fresh player or an earlier tick can therefore supply the value a check expects, even if CdPoll wrote nothing. Each CD tick should be judged on what it sets itself, including LastReply when the tick ends without playing the repeated track. Existing inputs should keep their meaning.

Operations 0 and 1 both call CdPoll on a player that lives for the whole input, and then call checkCdPoll. Nothing is prepared in between, so CdPolling and LastReply carry over from construction or from the previous tick. The header initialises CdPolling to false and documents that CdPoll sets it on every tick, with false meaning that the disc cannot be queried or the current track is not a number. If a first tick gets a failing answer, a CdPoll that forgot to write the flag would still leave false behind, which is the documented result. The bug only shows if an earlier tick in the same input succeeded.

LastReply has the same problem. The check at the end of checkCdPoll compares it with sentText(4), the text of the repeated track's play. Suppose that play is answered with code 0 and an empty reply. The expected text is empty, and LastReply in a new player is empty too, so a player that never stores the text passes. That check also covers only the path with five calls. As far as I can tell, ticks that stop earlier have no LastReply check, and I still have to confirm that against the rest of checkCdPoll.

I want to give both fields a known wrong value before the poll. For the flag, one fixed value is not enough, because true hides a missing set and false hides a missing clear. Since operations 0 and 1 do the same thing today, I can let operation 1 start from true and operation 0 from false. Drawing another bool from the input would also work, but it would shift everything consumed after it and change what existing seeds mean. For LastReply I use 512 question marks, the size of MciReply. A reply buffer of that size holds at most 511 units of text, and the error texts are shorter still, so no legitimate text can equal the filler. With the empty play reply above, the comparison becomes 512 question marks against an empty string, and it fails for a player that does not store the text.

For the shorter ticks, the header says LastReply is the text of the last MciSend made by MciQuery or MciPlay. After one call that is the text of call 0. After two or three calls it is the text of call 1, because the mode query uses its own buffer. For example, if the track count is answered with "12" and the tick ends after the mode query, LastReply must be "12". The case with four calls is the whole disc's play, and the header does not say whether it goes through MciPlay. I therefore accept the text of call 1, or the play's own text if that call had a buffer. Five calls stay with the existing comparison.

The MP3 operations stay as they are, since the header ties neither field to them. A correct player should pass as before, because CdPoll is documented to set the flag whatever it held. The cases worth pinning down are a failing first query that starts from true, a good disc that starts from false, and a repeated track whose play reply is empty.

@@ -180,6 +180,29 @@
     FUZZ_CHECK(player.LastReply == tick.sentText(4));
 }
 
+// LastReply after a CD tick that ends before the repeated track's play: the text of its last
+// MciQuery. The mode query has its own buffer and leaves LastReply alone.
+void checkQueriedReply(const Tick& tick) {
+    const std::u16string& kept = tick.player.LastReply;
+    const size_t count = tick.callCount();
+    if (count == 5) return;  // the repeated track's play: compared by checkCdPoll
+    const std::u16string lastQuery = tick.sentText(count == 1 ? 0 : 1);
+    // The whole disc's play (call 3) may leave its own text when it has a reply buffer.
+    FUZZ_CHECK(kept == lastQuery || (count == 4 && tick.call(3).hasBuffer && kept == tick.sentText(3)));
+}
+
+// One CD tick. What it must set is given another value first, so that neither a fresh player
+// nor an earlier tick can supply what the checks expect.
+void runCdTick(const Tick& tick, const MusicSettings& settings, bool pollingBefore) {
+    MusicPlayer& player = tick.player;
+    player.CdPolling = pollingBefore;
+    // One unit longer than any text MciSend can give back, so never equal to one.
+    player.LastReply.assign(std::size(player.MciReply), u'?');
+    CdPoll(player, settings);
+    checkCdPoll(tick, settings.bgmRepeatTrack);
+    checkQueriedReply(tick);
+}
+
 // The MP3 mode query: its own 30-unit buffer, the code never looked at.
 bool expectedPlaying(const Tick& tick) {
     FUZZ_CHECK(tick.call(0).command == kMp3Mode && tick.call(0).hasBuffer);
@@ -222,8 +245,8 @@
         switch (operation) {
         case 0:
         case 1:
-            CdPoll(player, settings);
-            checkCdPoll(tick, settings.bgmRepeatTrack);
+            // The two CD operations differ in the flag's value before the tick.
+            runCdTick(tick, settings, operation == 1);
             break;
         case 2: {
             const bool playing = Mp3IsPlaying(player);
